The editing tests can take the look of a control under the pointer for the edit itself. The checks that the tempo drag changed the tempo, that the clip moved and that the track name opened for typing all look at a picture with the pointer still acting on the control, so a highlight alone can satisfy them. The check after leaving a name also accepts a name field that is still open. These checks should hold only when the edit itself shows, so that a broken drag or rename fails at the step that broke.

The tests judge an edit by counting pixels that differ between two pictures. In three places the earlier picture is taken with the pointer elsewhere and the later one while the pointer is still on the thing it acts on. The count then includes whatever the program draws for hover or press, and no check separates that from the edit. The clip test itself says that hover shows, because it moves the pointer off the clip before the undo "so its hover shows as it did before".

The tempo test is the weakest. After the drag it calls `wait_for_change(*before, tempo_box)` with no threshold, and `wait_for_change` then asks for more than 0 differing pixels. Suppose the tempo no longer follows the drag, but the pressed control still gets a highlight of 300 pixels. Today 300 is more than 0, so the drag counts as having changed the tempo. Escape and the release then have nothing to restore, the highlight goes away with the pointer, and the return to `before` succeeds. The test would probably pass without having tested Escape at all.

Moving the pointer away is no remedy here, because the button has to stay down until Escape and any move continues the drag. A picture of the control pressed but not yet moved is no good reference either. The pointer leaves the control on its way down, so a hover that ends there would again count as a change. What I need is two pictures of the same drag in which only the tempo can differ.

Half way and the end of the drag give such a pair. The tempo is pressed at y 17 and its box spans y 4 to 30. A stop 30 pixels down is at y 47 and the end is at y 77, so both lie below the box with the button held. I keep the comparison with `before` at the half-way stop, and then ask for a change in `tempo_box` between the half-way picture and the end. In the example above the first wait still passes on the 300 pixels, but the second sees 0 differing pixels and fails with the message that the drag did not change the tempo.

This relies on the tempo still changing between 30 and 60 pixels of travel. A tempo that had already reached its lower limit at 30 pixels would show the same number twice. That would take a very coarse drag, so I consider it unlikely. The path of the pointer stays as it is: twelve steps over 60 pixels are 5 pixels each, and so are six steps over each half. `drag` presses at its starting point, so it cannot carry on a held drag. The second half therefore needs plain `move` calls in even steps.

A static assertion that the half-way point lies below `tempo_box` is worth having. If somebody later adjusts these coordinates for a new layout, the reasoning about hover would otherwise break silently. The end point is now used for both the move and the release, so it gets a name as well.

The clip test has the same confusion with a larger number. It waits for more than 2000 changed pixels in `arrangement` while the pointer rests on the clip. A clip is a large area, so a hover tint could exceed 2000 pixels without the clip moving. The undo check would then probably fail, with a message that blames the undo for a drag that never worked. Here the button is already released, so the pointer can go to the empty lane before the comparison instead of after it. A clip moved by about 176 pixels should still change far more than 2000 pixels with the pointer gone.

A selection left on the clip is not removed by this. I considered clicking the clip first and taking a new reference picture, as the rename test does with its track. That adds a click shortly before the press of the drag, and it raises the question of whether an undo keeps the selection. The undo check already allows at most 200 differing pixels against `before`, which suggests that a lasting selection mark is small beside 2000. I leave the references and both thresholds of this test alone.

The rename test checks that the double click opened the name for typing by asking for more than 20 changed pixels in `headers`, again with the pointer on the name. A hover of 400 pixels on that row passes today even if no field opened, and "Bass" is then typed into nothing. With the pointer on the empty lane, the same case gives no difference and the test stops at that step. Moving the pointer should not close an open field, since the field holds the keyboard focus, though that is an assumption about the program.

The check after leaving the field has a related gap. It wants more than 20 pixels of difference from the old name, and a field still open with "Bass" in it differs just as well. I therefore take a settled picture once the name is typed, and require the headers to differ from that picture after the click or Tab. A field that stays open gives about 0 differing pixels there and fails with its own message. A field that closes loses its frame and caret, which is probably well over 20 pixels, while a thin blinking caret alone probably stays below that. The existing comparison with the old name remains, because a field that closed and dropped the text must still fail.

Resting the pointer on the empty lane and then waiting for a change is now the same pair of calls in four places, so one small helper fits, with the reason written once beside it. The track selection at the start of the rename test already moves the pointer away before it looks, so using the helper there changes no behaviour. It only keeps the rule in one place.

No existing check is dropped or given a looser threshold. The new waits use the default limit, 60 seconds at scale one, which only a failing run waits out. The passing runs take a few more settling periods. To confirm the sharper checks, I would disable the tempo drag, the clip drag and the closing of the name field one at a time in a local build, and see that each test stops at the matching message. Failure pictures keep their names, and the two new steps get names of their own.

@@ -14,6 +14,11 @@
 // Places in the 1600 × 1000 window at scale 1 with the project maker's song.
 constexpr Point tempo{383, 17};
 constexpr Box tempo_box{300, 4, 140, 26};
+// A drag of the tempo, half way and at its end. Both lie below the tempo's
+// box, so the control under a held button looks alike at either.
+constexpr Point tempo_half{tempo.x, tempo.y + 30};
+constexpr Point tempo_end{tempo.x, tempo.y + 60};
+static_assert(tempo_half.y >= tempo_box.y + tempo_box.height);
 constexpr Box arrangement{335, 60, 820, 170};
 constexpr Point chords_clip{600, 110};
 constexpr Point drums_name{243, 149};
@@ -43,6 +48,25 @@
     return Started{std::move(*studio), std::move(*shown)};
 }
 
+// Rests the pointer on the empty lane, then waits until more than `at_least`
+// pixels in `box` differ from `before`; none on time-out. A control under
+// the pointer shows its hover, which would pass for an edit; with the
+// pointer away only what the edit left behind counts.
+std::optional<morvalet::scripted::Image> changed_off_pointer(ScriptedStudio& studio,
+                                                             const morvalet::scripted::Image& before, Box box,
+                                                             long at_least = 0) {
+    studio.move(empty_lane);
+    return studio.wait_for_change(before, box, at_least);
+}
+
+// Goes on from `from` to `to` in `steps` even steps with the button as it
+// is: the rest of a drag that was begun and not released.
+void move_on(ScriptedStudio& studio, Point from, Point to, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+        studio.move({from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps});
+    }
+}
+
 }  // namespace editing_test
 
 TEST(Editing, AClipDraggedAlongTheArrangementMovesAndOneUndoBringsItBack) {
@@ -52,10 +76,10 @@
     auto& studio = run->studio;
     const auto before = std::optional(run->shown);
     studio->drag(chords_clip, {chords_clip.x + 176, chords_clip.y}, 16);
-    const auto moved = studio->wait_for_change(*before, arrangement, 2000);
+    // Off the clip, so its hover neither passes for a move now nor differs
+    // from before after the undo.
+    const auto moved = changed_off_pointer(*studio, *before, arrangement, 2000);
     ASSERT_TRUE(moved) << "the clip did not move; " << studio->keep("clip-move", &*before);
-    // Off the clip, so its hover shows as it did before.
-    studio->move(empty_lane);
     studio->key("ctrl+z");
     const auto back = studio->wait_for_return(*before, arrangement, 200);
     EXPECT_TRUE(back) << "one undo did not bring the clip back; " << studio->keep("clip-undo", &*before);
@@ -68,11 +92,16 @@
     ASSERT_TRUE(run);
     auto& studio = run->studio;
     const auto before = std::optional(run->shown);
-    studio->drag(tempo, {tempo.x, tempo.y + 60}, 12, false);
-    const auto dragged = studio->wait_for_change(*before, tempo_box);
-    ASSERT_TRUE(dragged) << "the drag did not change the tempo; " << studio->keep("tempo-drag", &*before);
+    studio->drag(tempo, tempo_half, 6, false);
+    const auto half = studio->wait_for_change(*before, tempo_box);
+    ASSERT_TRUE(half) << "the drag did not begin; " << studio->keep("tempo-half", &*before);
+    // The pressed control may differ from before with its tempo unchanged;
+    // between half way and the end only the tempo itself can differ.
+    move_on(*studio, tempo_half, tempo_end, 6);
+    const auto dragged = studio->wait_for_change(*half, tempo_box);
+    ASSERT_TRUE(dragged) << "the drag did not change the tempo; " << studio->keep("tempo-drag", &*half);
     studio->key("Escape");
-    studio->release({tempo.x, tempo.y + 60});
+    studio->release(tempo_end);
     studio->move(browser);
     const auto kept = studio->wait_for_return(*before, tempo_box);
     EXPECT_TRUE(kept) << "the tempo did not go back; " << studio->keep("tempo-escape", &*before);
@@ -95,8 +124,7 @@
     // The track selected first, so that only its name differs later.
     const auto shown = std::optional(run->shown);
     studio->click(drums_name);
-    studio->move(empty_lane);
-    ASSERT_TRUE(studio->wait_for_change(*shown, headers)) << studio->keep("rename-select", &*shown);
+    ASSERT_TRUE(changed_off_pointer(*studio, *shown, headers)) << studio->keep("rename-select", &*shown);
     const auto before = studio->wait_for_quiet();
     ASSERT_TRUE(before);
     const struct {
@@ -106,12 +134,17 @@
     for (const auto& route : routes) {
         SCOPED_TRACE(route.route);
         studio->double_click(drums_name);
-        ASSERT_TRUE(studio->wait_for_change(*before, headers, 20)) << studio->keep(std::string("rename-open-") + route.route, &*before);
+        ASSERT_TRUE(changed_off_pointer(*studio, *before, headers, 20))
+            << "the name did not open for typing; " << studio->keep(std::string("rename-open-") + route.route, &*before);
         studio->type("Bass");
+        const auto typed = studio->wait_for_quiet();
+        ASSERT_TRUE(typed);
         route.leave();
-        studio->move(empty_lane);
-        const auto renamed = studio->wait_for_quiet();
-        ASSERT_TRUE(renamed);
+        // A field still open differs from the old name too, so leaving it
+        // must first change what the typing showed.
+        const auto renamed = changed_off_pointer(*studio, *typed, headers, 20);
+        ASSERT_TRUE(renamed) << "the name's field did not close; "
+                             << studio->keep(std::string("rename-close-") + route.route, &*typed);
         EXPECT_GT(morvalet::scripted::changed_pixels(*before, *renamed, headers), 20)
             << studio->keep(std::string("rename-left-") + route.route, &*before);
         // The rename is one edit: one undo gives the old name back.
